Both zip interop tests repeat the same setup: build an archive with the other library, write it to the temporary folder, then open it again by spelling out the same file name. The read-back test also carries the whole piece-by-piece read inside its loop, which hides the comparison it exists for. Let each test state only the members it stores and what it expects back, with the setup and the gathering of a member's data kept in one place. What is checked, and the messages shown on failure, must stay as they are.

The two tests in this file do the same three things before they check anything. They call buildArchive with archiveFormat::zip, pass the result to testsupport::writeAll under a name in the temporary folder, and call zip::reader::open on that name. The name is typed twice in each test, "a.zip" in ReadsWhatLibarchiveWrites and "l.zip" in RefusesALibarchiveLink. If the two spellings in one test drift apart, the open fails for a reason unrelated to interoperability. In the refusal test, has_value() would still be false as intended, and only the comparison of the error text would reveal the mistake.

The read-back test has a second burden. Its loop over r->members() declares a buffer, passes a lambda to read, appends each piece, returns corvel::ok() to continue, checks the status and then stores the buffer. Most of the loop body is therefore about how the sink works, while the test is about which names and bytes come back. I want the loop to read as "read this member, keep its name and its data".

I put the setup into a small function, openZip, which takes the TempDir and the member list and returns the corvel::Result from zip::reader::open untouched. It has to return the result and not a reader, because one test expects success and the other expects the open itself to fail. An assertion inside the function would serve only the first test. The file name becomes "a.zip" for both tests, which is safe because each test has its own TempDir and writes one archive into it.

I considered letting openZip create the temporary folder itself, which would make the calls shorter still. The folder would then be removed when the function returns, while the reader still has members to read. That might work where an open file can be unlinked, but it would make the tests depend on platform behaviour that they do not depend on now. With the folder declared in the test before the result, it is destroyed after the reader, exactly as in the present code.

The gathering goes into readMember, which returns corvel::Result<std::string>. On failure it passes the error on through corvel::propagate, so the caller still sees the reader's own text. The assertion stays in the test, because ASSERT_TRUE returns from the function it stands in and needs a void function. It also keeps the member name in front of the error text, so a failed read still prints the name, a colon and the error. Any partial data is dropped on failure, which loses nothing, since the test stops there today as well.

Take the member pkg/notes.txt, whose content is 100000 times the letter t. Today the lambda appends to data for each piece, and the full string is moved into contents. With readMember the same appends happen, and the 100000 bytes arrive as the value of the result before being moved into contents. For the folder pkg/lib, names receives "pkg/lib/" and contents receives an empty string in both forms. In the refusal test the error text is still zip member "pkg/lib/b.so" is a link, because it names the member and not the archive file.

It is tempting to merge names and contents into one vector of pairs while I am here. I leave them apart on purpose. The names are compared by themselves, so a wrong name or order gives a short failure message. With pairs, the same mistake would print the 250000-byte library content and the text next to the names.

No new case is needed, since the two existing tests exercise both functions: one through a successful open and three reads, the other through a refused open. The comments move with the code they explain, so the remark about returning ok sits in readMember and the remark about archive order stays at the loop. I also include string_view and utility directly, because the file uses std::string_view and std::move by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosting/test_archives.h"
@@ -24,32 +26,44 @@
   return s;
 }
 
+// Writes a zip of `members` into `dir` with the other library and opens it with ours. `dir` stays
+// the caller's, so that the file is there for as long as the reader is.
+corvel::Result<zip::reader> openZip(const testsupport::TempDir& dir, const std::vector<archiveMember>& members) {
+  const auto path = dir.path() / "a.zip";
+  testsupport::writeAll(path, buildArchive(archiveFormat::zip, members));
+  return zip::reader::open(path);
+}
+
+// The whole data of `m`, gathered from however many pieces the read callback is handed.
+corvel::Result<std::string> readMember(zip::reader& r, const zip::member& m) {
+  std::string data;
+  auto st = r.read(m, [&](std::string_view d) {
+    data += d;
+    // Returning ok lets the read go on to the next piece.
+    return corvel::ok();
+  });
+  if (!st.has_value()) return corvel::propagate(st);
+  return data;
+}
+
 TEST(ZipInterop, ReadsWhatLibarchiveWrites) {
   testsupport::TempDir dir;
   const std::string lib = pattern(250000);
   const std::string text(100000, 't');
-  testsupport::writeAll(dir.path() / "a.zip",
-                        buildArchive(archiveFormat::zip, {
-                                                             archiveMember::dir("pkg/lib"),
-                                                             archiveMember::file("pkg/lib/libx.so.1", lib),
-                                                             archiveMember::file("pkg/notes.txt", text),
-                                                         }));
-  auto r = zip::reader::open(dir.path() / "a.zip");
+  auto r = openZip(dir, {
+                            archiveMember::dir("pkg/lib"),
+                            archiveMember::file("pkg/lib/libx.so.1", lib),
+                            archiveMember::file("pkg/notes.txt", text),
+                        });
   ASSERT_TRUE(r.has_value()) << r.error().text();
   std::vector<std::string> names;
   std::vector<std::string> contents;
-  // Members come back in archive order, and each one's data is gathered from however many pieces
-  // the read callback is handed.
+  // Members come back in archive order.
   for (const zip::member& m : r->members()) {
     names.push_back(m.name);
-    std::string data;
-    auto st = r->read(m, [&](std::string_view d) {
-      data += d;
-      // Returning ok lets the read go on to the next piece.
-      return corvel::ok();
-    });
-    ASSERT_TRUE(st.has_value()) << m.name << ": " << st.error().text();
-    contents.push_back(std::move(data));
+    auto data = readMember(*r, m);
+    ASSERT_TRUE(data.has_value()) << m.name << ": " << data.error().text();
+    contents.push_back(std::move(*data));
   }
   // The folder member is listed with a final "/" and reads as empty.
   EXPECT_EQ(names, (std::vector<std::string>{"pkg/lib/", "pkg/lib/libx.so.1", "pkg/notes.txt"}));
@@ -58,12 +72,10 @@
 
 TEST(ZipInterop, RefusesALibarchiveLink) {
   testsupport::TempDir dir;
-  testsupport::writeAll(dir.path() / "l.zip",
-                        buildArchive(archiveFormat::zip, {archiveMember::file("pkg/lib/a.so", "a"),
-                                                          archiveMember::symlink("pkg/lib/b.so", "/etc/passwd")}));
   // A symlink member makes the open itself fail, before any member is read, and the error names
   // that member.
-  auto r = zip::reader::open(dir.path() / "l.zip");
+  auto r = openZip(dir, {archiveMember::file("pkg/lib/a.so", "a"),
+                         archiveMember::symlink("pkg/lib/b.so", "/etc/passwd")});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "zip member \"pkg/lib/b.so\" is a link");
 }
